A script can read and assign the parameters of an audio effect by name, but it has no way to find out which parameters an effect has or what values they accept. Out-of-range assignments are clamped without notice, so a settings screen must hard-code names and ranges per effect type. Give audio effects a read-only `parameters` member that describes each parameter: its name, minimum, maximum, default and whether it is a whole number. It should be readable as a whole array or by index, with the usual invalid-index error, and the limits should be those an assignment really obeys.

The members a script sees on an effect come from the property list built in `AudioEffect_BindStructType`. That list starts with `type` and `bypass`, then adds one accessor pair per parameter, named from `info->params[i].name`. So the function already holds the complete description of the type, but it passes on only the names, as member names. The remaining columns of the table, the bounds, the default and the whole-number mark, do not become members.

This matters because the setters do not complain. `SetParam` clamps to the table's bounds, so a script that assigns too large a value simply gets a smaller one back. Code that draws a slider for a parameter therefore needs the range beforehand, and today it has to copy the numbers from documentation. Such a copy goes wrong as soon as the table changes.

I want one read-only member, `parameters`, that returns an array with one struct per parameter. Each struct has `name`, `minimum`, `maximum`, `defaultValue` and `integer`, which are the column names of `AudioEffectParamInfo`. Keeping those names means a script author and a maintainer of the table use the same words. I write `defaultValue` rather than `default` because the latter is probably a reserved word in script.

An alternative is a set of members per parameter, such as a minimum and a maximum beside each value. That would multiply the accessor templates, and a script would still need to know the parameter names before it could ask. Another alternative is to include the current value in each struct. I leave it out because the named member already gives it, and a copy inside a struct would go stale after the next assignment.

The position in the array should equal the parameter number, so entry 0 describes `bypass`. The setter for `bypass` already writes parameter 0 through `SetParam(0, ...)`, with 1.0 for true and 0.0 for false, so it is a parameter like the others. Skipping it would shift the later entries by one against the numbering that the loop in `AudioEffect_BindStructType` uses.

One case needs care: the table is not the last word for the two filter types. `SetParam` bounds their `cutoff` by the device rate as well, and `Biquad_BoundCutoff` is the function for that bound, from 10 to the smaller of 20000 and half the device rate. If I reported the raw table maximum, a slider could offer frequencies that an assignment then lowers. That is exactly the surprise this member is meant to remove.

So for `AUDIO_EFFECT_HPF2` and `AUDIO_EFFECT_LPF2` the numbers of the parameter named `cutoff` go through `Biquad_BoundCutoff` before they are stored in the struct. With a device rate of 32000 and a table maximum of at least 16000, the script reads 16000. With a rate of 48000 and a table maximum of at least 20000, it reads 20000. I pass the default through the same function, so that it cannot lie outside the range reported next to it. Other parameters keep their table numbers.

The device rate can probably change while a game runs, which argues against building the structs once and keeping them. I build them on each read instead. This also means a script that changes a field in a returned struct alters only its own copy, because no table entry or effect is connected to it. Reading the whole array inside a tight loop costs some allocation, but a script can keep the array in a variable.

Reading by index follows `BusGetEffects`, where the getter compares the index with `ARRAY_INDEX_WHOLE` and otherwise resolves a single element. In that case `parameters[2]` builds only one struct. The index check there is `SlotIndex`, but it is tied to `kSlotCount` in both the comparison and the message. An effect's array has `paramCount` elements, so I give the check a size argument and rename it `ElementIndex`, since it no longer deals only with bus slots.

Both bus accessors then pass `kSlotCount`, and their results stay as they are. Today `effects[8]` fails the unsigned comparison and raises "Invalid index 8 for array of size 8."; with the size passed in, it raises the same text. An index of -1 still becomes 4294967295 in the comparison and is refused, with -1 in the message. For an effect type with three parameters, `parameters[3]` raises "Invalid index 3 for array of size 3.", while today there is no such member to index.

On the failing path the element is not written and the getter returns before it touches `result`, which is also what the bus getter does. On the successful path I call `FreeRValue` on `result` before `NewPlainStruct`, because `NewPlainStruct` does not release what its destination held. The local `entry` in the array loop needs no such step, since it holds nothing when the struct is made.

The getter uses the type's table without a null check. That is safe because `AudioEffect_BindStructType` returns early when `AudioEffect_TypeInfo` gives null, so an effect without a table is never given these accessors. The setter entry is `nullptr`, exactly as for `type`, so an assignment to `parameters` is treated in the same way as an assignment to `type`.

In the property list the new entry goes after the loop, so the existing members keep their order. The array currently has room for `2 + 4` entries, and a type with five parameters fills all six. It therefore has to grow to seven, otherwise the last write would land past its end. With a `paramCount` of 3 the loop still leaves `count` at 4, and the new member brings it to 5.

A test should read `parameters` on an effect and check that its length equals the type's `paramCount`, that entry 0 is named `bypass`, and that the fields match the table for a parameter other than `cutoff`. For a filter, it should check that the reported maximum of `cutoff` equals `Biquad_BoundCutoff` of the table maximum. It should also pin the error for an index equal to the length and for -1, and confirm that the message for `effects[8]` is unchanged.

@@ -1,9 +1,14 @@
 // The script members of audio buses ("bypass", "gain", "effects") and of
-// audio effects ("type", "bypass" and one member per parameter).
+// audio effects ("type", "bypass", one member per parameter and "parameters",
+// which describes them).
 #include "audio/audio_script_members.h"
+
+#include <cstring>
 
 #include "audio/audio_bus.h"
 #include "audio/audio_effect.h"
+#include "audio/effect_processors.h"
+#include "audio/effect_types.h"
 #include "value/gc_barrier.h"
 #include "value/ref_array.h"
 #include "value/runtime_error.h"
@@ -49,16 +54,17 @@
     InitBool(*result, value);
 }
 
-// An index 0-7 (compared unsigned); raises the error otherwise.
-bool SlotIndex(int64_t index, int32_t* slot)
+// An index from 0 to size - 1 (compared unsigned); raises the error otherwise.
+bool ElementIndex(int64_t index, int32_t size, int32_t* element)
 {
     // The unsigned comparison covers both ends at once: -1 turns into 4294967295 and fails just as
-    // 8 does. On failure the slot is left unwritten, so callers test the return value first.
-    if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(kSlotCount)) {
-        RaiseRuntimeError("Invalid index %d for array of size %d.", static_cast<int32_t>(index), kSlotCount);
+    // size itself does. On failure the element is left unwritten, so callers test the return value
+    // first.
+    if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(size)) {
+        RaiseRuntimeError("Invalid index %d for array of size %d.", static_cast<int32_t>(index), size);
         return false;
     }
-    *slot = static_cast<int32_t>(index);
+    *element = static_cast<int32_t>(index);
     return true;
 }
 
@@ -92,7 +98,7 @@
     const int64_t index = IndexOf(args, 0);
     if (index != ARRAY_INDEX_WHOLE) {
         int32_t slot = 0;
-        if (SlotIndex(index, &slot)) SetResultObject(result, bus->slots[slot].effect);
+        if (ElementIndex(index, kSlotCount, &slot)) SetResultObject(result, bus->slots[slot].effect);
         return;
     }
     RefArray* array = CreateRefArray();
@@ -116,7 +122,7 @@
         return;
     }
     int32_t slot = 0;
-    if (!SlotIndex(index, &slot)) return;
+    if (!ElementIndex(index, kSlotCount, &slot)) return;
     const RValue* value = args[0];
     // The object kind is checked before the downcast, because static_cast would accept any other
     // struct without notice.
@@ -151,6 +157,52 @@
     static_cast<AudioEffect*>(self)->SetParam(0, RValueToBool(args[0]) ? 1.0f : 0.0f);
 }
 
+// A number from the parameter's table as an assignment would keep it. The filters bound "cutoff" by
+// the device rate as well, so there the table alone could promise more than a script gets.
+float EffectiveParamValue(const AudioEffect* effect, const AudioEffectParamInfo& param, float value)
+{
+    const bool isFilter = effect->type == AUDIO_EFFECT_HPF2 || effect->type == AUDIO_EFFECT_LPF2;
+    if (isFilter && std::strcmp(param.name, "cutoff") == 0) return Biquad_BoundCutoff(value);
+    return value;
+}
+
+// Makes out a new struct describing one parameter. What out held is not released, so it must hold
+// nothing counted.
+void MakeParamDescription(RValue* out, const AudioEffect* effect, const AudioEffectParamInfo& param)
+{
+    ScriptObject* description = NewPlainStruct(out);
+    description->AddString("name", param.name);
+    description->AddReal("minimum", EffectiveParamValue(effect, param, param.minimum));
+    description->AddReal("maximum", EffectiveParamValue(effect, param, param.maximum));
+    description->AddReal("defaultValue", EffectiveParamValue(effect, param, param.defaultValue));
+    description->AddBool("integer", param.integer != 0);
+}
+
+// An index reads one parameter's description, the whole member an array of them in which the
+// position is the parameter number (0 is bypass). Both are built anew on each read, so they follow
+// the device rate and a script that changes them changes only its own copy.
+void EffectGetParameters(ScriptObject* self, ScriptObject*, RValue* result, int32_t, RValue** args)
+{
+    const auto* effect = static_cast<AudioEffect*>(self);
+    // Never null: a type without info is not given these accessors.
+    const AudioEffectTypeInfo* info = effect->GetParamInfo();
+    const int64_t index = IndexOf(args, 0);
+    if (index != ARRAY_INDEX_WHOLE) {
+        int32_t number = 0;
+        if (!ElementIndex(index, info->paramCount, &number)) return;
+        FreeRValue(result);
+        MakeParamDescription(result, effect, info->params[number]);
+        return;
+    }
+    RefArray* array = CreateRefArray();
+    for (int32_t i = 0; i < info->paramCount; ++i) {
+        RValue entry;
+        MakeParamDescription(&entry, effect, info->params[i]);
+        array->Push(&entry);
+    }
+    CreateArrayRValue(result, array);
+}
+
 // The index is a template argument because the accessor signature carries no member number. An
 // effect with too few parameters reads as 0.
 template <int32_t Index>
@@ -197,7 +249,8 @@
 {
     const AudioEffectTypeInfo* info = AudioEffect_TypeInfo(effect->type);
     if (info == nullptr) return;
-    StructTypeProperty properties[2 + 4] = {
+    // Two fixed members, up to four parameters besides bypass, and "parameters".
+    StructTypeProperty properties[2 + 4 + 1] = {
         {"type", Fn(EffectGetType), nullptr},
         {"bypass", Fn(EffectGetBypass), Fn(EffectSetBypass)},
     };
@@ -207,5 +260,7 @@
     // within the array.
     for (int32_t i = 1; i < info->paramCount && i < 5; ++i)
         properties[count++] = {info->params[i].name, kParamGetters[i], kParamSetters[i]};
+    // Last, so that the other members keep their order. Read-only, like the type.
+    properties[count++] = {"parameters", Fn(EffectGetParameters), nullptr};
     InitStructType(effect, &g_EffectPrototypes[effect->type], info->className, info->prototypeName, properties, count);
 }
